The tests of fork_exec_wait pin the return value and the log line of most endings, but they say little about the other two things that a caller reads: the status word and errno. After a killed or continued child neither is checked, and after a failed wait the status is not. The tests should state what both hold after an exit, a failed fork, a failed wait, and a killed, stopped or continued child. They should also cover exit codes 0 and 255, a missing name in the wait messages, an omitted status pointer, and waitUninterrupted giving up on a failure that is no interruption.

fork_exec_wait answers its caller in three ways besides the log: the return value, the status word stored through the optional pointer, and errno. The return value is -1 for several quite different endings, so a caller that wants to know more has to read the other two. Those are exactly the parts that the tests cover unevenly.

The normal exit is covered well: errno is preset to ENOENT, and the test then expects errno 0 and a status of 7 << 8. The failed fork checks that a status of 99 survives, but not errno. The wait for the test's own process checks ECHILD but passes no status pointer. The stopped child checks WIFSTOPPED but not errno. The killed and the continued child check neither of the two.

The declaration of fork_exec_wait promises more than that. It says that the status gets the word that waitpid stored and is left alone when there is none. It also says that errno is 0 afterwards unless the wait failed, and that a negative pid leaves errno alone. A regression in any of these, for example an errno that is no longer cleared after a killed child, can pass the present checks.

The direct way is to repeat in each test what the exit test does: declare a status, preset errno, call, and compare. That means the same three setup lines in six tests, and it is easy to forget the preset in one of them. Without a preset, a check for "left alone" or "cleared" proves little, because errno may already hold the expected value by chance.

I prefer one small helper, waitFor, that presets both values, makes the call and returns the result, the status and errno together in an Outcome. The presets are named presetStatus and presetError, so a test that expects a value to be untouched can say so. The value 99 that the failed fork test already uses stays the status preset, and ENOENT stays the errno preset. Neither equals a value that the tests expect to be stored.

Reading errno inside the helper also matters for its own sake. In the interrupted wait, callsOf and stopFailing run after the call, and any of the checks in between could in principle touch errno. With the value copied straight after fork_exec_wait returns, the order of the later checks no longer matters.

Take a child that raises SIGKILL. Today the test sees -1 and the line ending in "killed by signal 9", and it would still pass if the status were never stored. With the helper, the status goes in as 99 and must come out as 9, which is the raw wait word for SIGKILL without a core dump, and errno goes in as ENOENT and must come out as 0. For the continued child, the canned word 0xffff must arrive unchanged, again with errno 0.

The failure side needs the opposite expectations. When the test waits for its own process, the result is -1, errno is ECHILD and the status must still be 99, because waitpid stored nothing. The interrupted wait behaves alike, with EINTR in errno. Both messages have the same form, so the two failures probably take the same path, but one is a real failure and the other is injected, and I want the same promise checked for both.

The exit test uses a single code, 7. The two ends of the range are more interesting. A code of 255 gives the raw word 65280, and if the result were ever narrowed to a signed char it would read as -1 and look like a failure. A code of 0 gives a status of 0, which differs from the preset, so the test can tell that it was stored. I run 0, 7 and 255 through the same checks, and the empty log and empty output are then checked for all of them together.

The missing name is only tried with a failed fork. The declaration says that a null name reads as "<unknown>" in the log, with no restriction to that one message. I therefore let the same test go on with a continued child and with a wait that fails, both without a name, and compare the whole log. For this, about takes the name as a second argument that defaults to "tool", so its existing uses keep their expected text.

Moving the killed and continued tests to the helper has a side effect that I must not ignore: they no longer exercise the call without a status pointer. To keep that coverage, a separate test, TheStatusIsOptional, omits the pointer and checks the result for an exit of 7, a killed child, a continued child and a failed wait. The exit without a pointer is a useful gain, since the exit test always passes one.

waitUninterrupted has a similar one-sided test. It shows that an EINTR is followed by another waitpid, but a loop that retried on every failure would pass it too, and would then hang on a process that is not a child. I make waitpid fail with ECHILD and expect -1, errno ECHILD, an untouched status and a call count of exactly 1. If the retry condition were ever too broad, this test would hang instead of failing neatly, which is still a clear signal.

I considered checking the status and errno for the unexpected 0 answer as well. The declaration does not settle that case clearly: waitpid has not failed, yet there is no child whose status it could report. Pinning a value there would turn an accident of the implementation into a promise, so I stay with the endings where the promise is plain.

No production code has to move for any of this, since each expectation follows from the declared contract or from checks that already hold. The comment at the top of the tests describes the status and the retry but not errno, so it has to state the fuller contract. The comment on the failed fork must mention errno as well, and the one on the exit should explain why 255 is among the codes.

@@ -1,10 +1,12 @@
 /*
  * Tests fork_exec_wait, which takes the pid returned by a fork together with a name for messages,
  * waits for that process, and returns its exit code or -1. It stores the raw wait status through
- * an optional pointer. A failed fork, a failed or odd waitpid, and a child that was signalled,
- * stopped or continued are logged. Failures go out as errors and signal events as warnings, so the
- * log threshold decides which ones appear. waitUninterrupted is tested to repeat a waitpid that a
- * signal interrupted.
+ * an optional pointer, which a failed fork or wait leaves alone. errno is 0 after an ending that was
+ * waited for, stays as it was after a failed fork, and tells why a wait failed. A failed fork, a
+ * failed or odd waitpid, and a child that was signalled, stopped or continued are logged. Failures
+ * go out as errors and signal events as warnings, so the log threshold decides which ones appear.
+ * waitUninterrupted is tested to repeat a waitpid that a signal interrupted, but not one that failed
+ * otherwise.
  */
 #include "lib/process/lib/ForkExecWait.h"
 
@@ -28,6 +30,10 @@
 // Log thresholds: at logErrors only errors are printed, while logWarnings also prints warnings.
 constexpr int logErrors = 3;
 constexpr int logWarnings = 4;
+
+// What the status and errno hold before a call, to tell a value left alone from a stored one.
+constexpr int presetStatus = 99;
+constexpr int presetError = ENOENT;
 
 void logToStandardError(unsigned threshold) {
     log_init("stderr", threshold, 8, 0, nullptr);
@@ -44,9 +50,24 @@
     return child;
 }
 
+// What a call of fork_exec_wait leaves behind.
+struct Outcome {
+    int result;
+    int status;
+    int error;
+};
+
+// Calls fork_exec_wait with the presets in place. errno is read at once, before a check can change it.
+Outcome waitFor(pid_t pid, const char* name = "tool") {
+    int status = presetStatus;
+    errno = presetError;
+    const int result = fork_exec_wait(pid, name, &status);
+    return {result, status, errno};
+}
+
 // Expected prefix of a log line about a child that was signalled, stopped or continued.
-std::string about(pid_t child) {
-    return "waitpid(" + std::to_string(child) + ")=" + std::to_string(child) + ": process 'tool' ";
+std::string about(pid_t child, const std::string& name = "tool") {
+    return "waitpid(" + std::to_string(child) + ")=" + std::to_string(child) + ": process '" + name + "' ";
 }
 
 class ForkExecWait : public testing::Test {
@@ -56,34 +77,43 @@
     CapturedStreams captured;
 };
 
-// errno, preset to ENOENT, is cleared to 0 on a normal exit. The stored status is the raw wait
-// status, so an exit of 7 reads 7 << 8.
+// errno is cleared to 0 on a normal exit. The stored status is the raw wait status, so an exit of 7
+// reads 7 << 8. The largest code, 255, must not turn into the -1 of a failure.
 TEST_F(ForkExecWait, AnExitIsReturnedAndNotLogged) {
-    int status = -1;
-    errno = ENOENT;
-    EXPECT_EQ(fork_exec_wait(forkChild([] { ::_exit(7); }), "tool", &status), 7);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(status, 7 << 8);
+    for (const int code : {0, 7, 255}) {
+        const Outcome outcome = waitFor(forkChild([code] { ::_exit(code); }));
+        EXPECT_EQ(outcome.result, code);
+        EXPECT_EQ(outcome.status, code << 8);
+        EXPECT_EQ(outcome.error, 0);
+    }
     EXPECT_EQ(captured.error(), "");
     EXPECT_EQ(captured.output(), "");
 }
 
-// A pid of -1 counts as a failed fork: -1 is returned and the status is left as it was.
+// A pid of -1 counts as a failed fork: -1 is returned, and the status and errno are left as they were.
 TEST_F(ForkExecWait, AFailedForkIsLogged) {
-    int status = 99;
-    EXPECT_EQ(fork_exec_wait(-1, "tool", &status), -1);
-    EXPECT_EQ(status, 99);
+    const Outcome outcome = waitFor(-1);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.status, presetStatus);
+    EXPECT_EQ(outcome.error, presetError);
     EXPECT_EQ(captured.error(), "fork before spawning 'tool' failed\n");
 }
 
 TEST_F(ForkExecWait, AMissingNameReadsUnknown) {
     EXPECT_EQ(fork_exec_wait(-1, nullptr), -1);
-    EXPECT_EQ(captured.error(), "fork before spawning '<unknown>' failed\n");
+    answerWaitpid(77, 0xffff);
+    EXPECT_EQ(fork_exec_wait(77, nullptr), -1);
+    EXPECT_EQ(fork_exec_wait(::getpid(), nullptr), -1);
+    EXPECT_EQ(captured.error(), "fork before spawning '<unknown>' failed\n" + about(77, "<unknown>") +
+                                    "continued\nwaitpid(" + std::to_string(::getpid()) +
+                                    ") for '<unknown>' process failed: No child processes (10)\n");
 }
 
 TEST_F(ForkExecWait, SomebodyElsesProcessCannotBeWaitedFor) {
-    EXPECT_EQ(fork_exec_wait(::getpid(), "tool"), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const Outcome outcome = waitFor(::getpid());
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.status, presetStatus);
+    EXPECT_EQ(outcome.error, ECHILD);
     EXPECT_EQ(captured.error(), "waitpid(" + std::to_string(::getpid()) +
                                     ") for 'tool' process failed: No child processes (10)\n");
 }
@@ -91,7 +121,10 @@
 // waitpid is called exactly once even though it failed with EINTR.
 TEST_F(ForkExecWait, AnInterruptedWaitIsNotRepeated) {
     failCall(Call::waitpid, EINTR);
-    EXPECT_EQ(fork_exec_wait(77, "tool"), -1);
+    const Outcome outcome = waitFor(77);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.status, presetStatus);
+    EXPECT_EQ(outcome.error, EINTR);
     EXPECT_EQ(callsOf(Call::waitpid), 1);
     stopFailing(Call::waitpid);
     EXPECT_EQ(captured.error(), "waitpid(77) for 'tool' process failed: Interrupted system call (4)\n");
@@ -105,7 +138,10 @@
 
 TEST_F(ForkExecWait, AKilledChild) {
     const pid_t child = forkChild([] { ::raise(SIGKILL); });
-    EXPECT_EQ(fork_exec_wait(child, "tool"), -1);
+    const Outcome outcome = waitFor(child);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.status, SIGKILL);
+    EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(captured.error(), about(child) + "killed by signal 9\n");
 }
 
@@ -113,9 +149,11 @@
 // itself.
 TEST_F(ForkExecWait, AStoppedChildIsLeftStopped) {
     const pid_t child = forkChild([] { ::raise(SIGSTOP); });
-    int status = 0;
-    EXPECT_EQ(fork_exec_wait(child, "tool", &status), -1);
-    EXPECT_TRUE(WIFSTOPPED(status));
+    const Outcome outcome = waitFor(child);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_TRUE(WIFSTOPPED(outcome.status));
+    EXPECT_EQ(WSTOPSIG(outcome.status), SIGSTOP);
+    EXPECT_EQ(outcome.error, 0);
     EXPECT_EQ(captured.error(), about(child) + "stopped by signal 19\n");
     ::kill(child, SIGKILL);
     EXPECT_EQ(::waitpid(child, nullptr, 0), child);
@@ -124,8 +162,20 @@
 TEST_F(ForkExecWait, AContinuedChild) {
     // The canned status is the one waitpid gives for a continued child.
     answerWaitpid(77, 0xffff);
+    const Outcome outcome = waitFor(77);
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.status, 0xffff);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(captured.error(), about(77) + "continued\n");
+}
+
+// The result is the same when the caller does not ask for the status.
+TEST_F(ForkExecWait, TheStatusIsOptional) {
+    EXPECT_EQ(fork_exec_wait(forkChild([] { ::_exit(7); }), "tool"), 7);
+    EXPECT_EQ(fork_exec_wait(forkChild([] { ::raise(SIGKILL); }), "tool"), -1);
+    answerWaitpid(77, 0xffff);
     EXPECT_EQ(fork_exec_wait(77, "tool"), -1);
-    EXPECT_EQ(captured.error(), about(77) + "continued\n");
+    EXPECT_EQ(fork_exec_wait(::getpid(), "tool"), -1);
 }
 
 // At the error threshold, the killed, stopped and continued cases print nothing, while the fork
@@ -165,6 +215,17 @@
     EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// A failure other than EINTR is returned after a single call, with its errno.
+TEST(WaitUninterrupted, AnotherFailureIsNotRepeated) {
+    failCall(Call::waitpid, ECHILD);
+    int status = presetStatus;
+    EXPECT_EQ(waitUninterrupted(77, &status, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(callsOf(Call::waitpid), 1);
+    stopFailing(Call::waitpid);
+    EXPECT_EQ(status, presetStatus);
+}
+
 } // namespace
 
 } // namespace quelm::test
